When the English interface check finds a caption that is not English, the failure names the window and then lists the bare texts. A short caption such as "Tekst" may belong to a button, a label or a menu item. The reader has to hunt for it and guess which rule it broke. The failure should say, for each such text, what kind of place it stands in, the object name if there is one, the menu path for menu items, and what gave it away. What counts as untranslated must stay as it is, and the rules and wording should have a test.

The check gathers what a person reads in a window, runs each text through `LooksUntranslated` and expects that nothing is left over. The verdict is sound, but the message is thin. `Texts` returns a `QStringList`, so by the time `ExpectEnglish` builds its message, it no longer knows whether a text came from a button, a label, a group box, a tab or a menu. It can only print `Where`, a colon and the texts joined with " | ".

A second piece of information is lost in `LooksUntranslated`. It combines three matches into one bool: Polish letters, words of the Polish captions, and names left in place of a caption. These call for different repairs. A Polish word suggests a missing or wrong translation, while a name such as "mniFile1" suggests that a caption was never set at all. The reader gets the same line for both.

Take a File menu whose item `acFileOpen` shows "&Otwórz". Today the failure in the main window reads "main window: &Otwórz". With the place and the reason kept, it has a line of its own: item of menu File [acFileOpen]: "Otwórz" (Polish letter "ó"). The second form can be acted on without starting the program.

The object name is worth carrying because of how the language files work. A form's section there is keyed by "objectName.Caption", so the name in brackets is normally the key to look up. For the window title I take the name of `Root` itself, which is the name of the form's section.

I therefore let `Texts` return a small struct with the place, the name and the text. I considered leaving the string list alone and prefixing each string with its place, which would be shorter. That would break the matching, because the placeholder pattern is anchored with `^` and `$`: "button Label12" would no longer match where "Label12" does. Place and text have to stay apart until the verdict is reached.

For the reason, I turn the bool function into one that returns a description, which is empty for a text that passes. A separate explaining function next to the old one would run the same three patterns twice and could drift away from the verdict. With one function the two cannot disagree. The set of texts that fail is the same, since a reason comes back exactly when one of the three patterns matches.

The order of the three matches now matters, though only for the wording. "Cień" matches both the word list and the letter class. I ask for the word first, so the reason is Polish word "Cień" and not merely Polish letter "ń". "Otwórz" is not in the word list, so it falls through to the letter. "Label12" matches neither of these and is described as a name in place of a caption.

Menu items need slightly more than a kind. The same short caption can appear in several menus, so the recursive lambda takes the path so far and extends it with " > " for each submenu. The path uses `TJourney::Plain`, so it reads "File" and not "&File". Titles in the menu bar get the place "menu bar". An action that opens a menu may well have no name of its own, and then the name of its menu stands in.

Tabs have a wrinkle as well. A tab has no object name, but in a `QTabWidget` the page behind it does, and the language file names the tab by that page. I look at the parent of the bar and use the page's name only if that parent is a tab widget and the bar is really its own. A tab bar placed in a corner of a tab widget would also have it as its parent, and there the indexes would not correspond. A free-standing bar gives no name, and the brackets are left out.

Removing duplicates changes its meaning a little. Today a caption that is on a button and also in a menu is reported once, because only the texts are compared. With the places kept, these are two different lines and both appear, which is what I want, since each may need its own repair. Lines that are equal in every part still collapse into one. That happens when two labels without names show the same text.

The message now has longer entries, so I put each one on its own indented line instead of joining them with " | ". I also print the text as `Plain` gives it, because that is the form the patterns see. Empty texts are skipped when they are gathered, which replaces the `removeAll` at the end and has the same effect.

The recogniser has had no direct test, which matters more once its wording carries meaning. A table of texts and expected reasons covers each rule. "Tekst" must be caught while "Text" passes, and "Label12" must be caught while "Label" and "Effect 3" pass, because the placeholder needs one unbroken word with a digit at its end. "&Zapisz jako..." pins that a mnemonic does not keep the word after it from matching.

The line itself is pinned too: once with a name, once without, and once for an English text, which must give no line. This test needs no window, since it only works on strings. I expect the build to pick up a second test in this file on its own, but how the tests are registered still has to be checked.

One thing cannot be shown on strings alone, namely that gathering really attaches the menu path. The journey is the right place for that, because it chooses Open in the File menu just afterwards. I check that the gathered texts of the main window include the Open caption with the place "item of menu" followed by the File caption. Both captions come from `Lng`, and both sides are compared through `Plain`, so a mnemonic or a shortcut part does not matter. This also guards against a silent gap: if the menus were no longer read, the English check would pass without having looked at them.

@@ -1,5 +1,6 @@
 // The English interface speaks English: the main window, its menus and the dialogs of the
-// start, and again after a turn to Polish and back.
+// start, and again after a turn to Polish and back. A text that is not English is reported with
+// the place it stands in and what gave it away.
 
 #include "journey.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Polish letters, words of the Polish captions, and names left in place of a caption.
-bool LooksUntranslated(const QString &Text) {
+// What gives Text away as untranslated: a word of the Polish captions, a Polish letter, or a
+// name left in place of a caption. Empty for a text that passes.
+QString UntranslatedReason(const QString &Text) {
   static const QRegularExpression polish(QStringLiteral("[ąćęłńóśźżĄĆĘŁŃÓŚŹŻ]"));
   // Unicode properties make \w and \b treat Polish letters as word characters. Without them the
   // closing \b would fail after the last letter of "Cień". The match is case-sensitive and takes
@@ -32,38 +34,75 @@
   static const QRegularExpression placeholder(QStringLiteral("^(effekt|efekt|effect|s?Label|sBitBtn|sButton|mni|ac)\\d*\\w*\\d+$"),
                                               QRegularExpression::CaseInsensitiveOption);
   const QString t = TJourney::Plain(Text);
-  return polish.match(t).hasMatch() || words.match(t).hasMatch() || placeholder.match(t).hasMatch();
+  // The word is asked for first: it says more than a single letter of it.
+  if (const auto word = words.match(t); word.hasMatch())
+    return QStringLiteral("Polish word \"%1\"").arg(word.captured());
+  if (const auto letter = polish.match(t); letter.hasMatch())
+    return QStringLiteral("Polish letter \"%1\"").arg(letter.captured());
+  return placeholder.match(t).hasMatch() ? QStringLiteral("a name in place of a caption") : QString();
+}
+
+// One text a person reads, and where it stands.
+struct TShownText {
+  QString Place; // "button", "tab", "item of menu File > Export", ...
+  QString Name;  // the objectName, which is the text's key in a language file; may be empty
+  QString Text;
+};
+
+// The line a failure prints for Shown; empty when its text passes.
+QString ReportLine(const TShownText &Shown) {
+  const QString reason = UntranslatedReason(Shown.Text);
+  if (reason.isEmpty()) return QString();
+  QString line = Shown.Place;
+  if (!Shown.Name.isEmpty()) line += QStringLiteral(" [") + Shown.Name + QStringLiteral("]");
+  line += QStringLiteral(": \"") + TJourney::Plain(Shown.Text) + QStringLiteral("\" (") + reason + QStringLiteral(")");
+  return line;
+}
+
+// The action's name, or that of the menu it opens when it has none of its own.
+QString ActionName(const QAction *Action) {
+  if (Action->objectName().isEmpty() && Action->menu()) return Action->menu()->objectName();
+  return Action->objectName();
 }
 
 // What a person reads in Root: window title, buttons, labels, group titles, tabs, and the
-// items of the menus (submenus too).
-QStringList Texts(TJourney &j, QWidget *Root) {
+// items of the menus (submenus too), each with its place. Empty texts are left out.
+QList<TShownText> Texts(TJourney &j, QWidget *Root) {
+  QList<TShownText> texts;
+  auto add = [&texts](const QString &Place, const QString &Name, const QString &Text) {
+    if (!Text.isEmpty()) texts << TShownText{Place, Name, Text};
+  };
   // Only what shows at the moment is gathered from widgets, so pages behind other tabs need a call
   // of their own after a turn.
-  QStringList texts{Root->windowTitle()};
-  for (QAbstractButton *b : j.Visible<QAbstractButton>(Root)) texts << b->text();
+  add(QStringLiteral("window title"), Root->objectName(), Root->windowTitle());
+  for (QAbstractButton *b : j.Visible<QAbstractButton>(Root)) add(QStringLiteral("button"), b->objectName(), b->text());
   // Labels set to rich text or holding a slash stay unread, so nothing in them can fail the check.
   for (QLabel *l : j.Visible<QLabel>(Root))
-    if (l->textFormat() != Qt::RichText && !l->text().contains(QLatin1Char('/'))) texts << l->text();
-  for (QGroupBox *g : j.Visible<QGroupBox>(Root)) texts << g->title();
-  for (QTabBar *bar : j.Visible<QTabBar>(Root))
-    for (int i = 0; i < bar->count(); ++i) texts << bar->tabText(i);
+    if (l->textFormat() != Qt::RichText && !l->text().contains(QLatin1Char('/')))
+      add(QStringLiteral("label"), l->objectName(), l->text());
+  for (QGroupBox *g : j.Visible<QGroupBox>(Root)) add(QStringLiteral("group"), g->objectName(), g->title());
+  for (QTabBar *bar : j.Visible<QTabBar>(Root)) {
+    // A tab goes by the name of its page; a bar that is not a tab widget's own has no pages.
+    auto *pages = qobject_cast<QTabWidget *>(bar->parentWidget());
+    const bool own = pages && pages->tabBar() == bar;
+    for (int i = 0; i < bar->count(); ++i)
+      add(QStringLiteral("tab"), own ? pages->widget(i)->objectName() : QString(), bar->tabText(i));
+  }
   // A std::function rather than auto, because the lambda calls itself for submenus. The actions
   // are read straight from the menu, which need not be open.
-  std::function<void(QMenu *)> menu = [&](QMenu *m) {
+  std::function<void(QMenu *, const QString &)> menu = [&](QMenu *m, const QString &Path) {
     for (QAction *a : m->actions()) {
       if (a->isSeparator() || !a->isVisible()) continue;
-      texts << a->text();
-      if (a->menu()) menu(a->menu());
+      add(QStringLiteral("item of menu ") + Path, ActionName(a), a->text());
+      if (a->menu()) menu(a->menu(), Path + QStringLiteral(" > ") + TJourney::Plain(a->text()));
     }
   };
   // Dialogs fail this cast and give no menu texts.
   if (auto *window = qobject_cast<QMainWindow *>(Root))
     for (QAction *a : window->menuBar()->actions()) {
-      texts << a->text();
-      if (a->menu()) menu(a->menu());
+      add(QStringLiteral("menu bar"), ActionName(a), a->text());
+      if (a->menu()) menu(a->menu(), TJourney::Plain(a->text()));
     }
-  texts.removeAll(QString());
   return texts;
 }
 
@@ -73,11 +112,14 @@
   // the calling test is marked failed but runs on.
   ASSERT_TRUE(Root);
   QStringList bad;
-  for (const QString &t : Texts(j, Root))
-    if (LooksUntranslated(t)) bad << t;
-  // A caption can be both on a button and in a menu; it is reported once.
+  for (const TShownText &shown : Texts(j, Root)) {
+    const QString line = ReportLine(shown);
+    if (!line.isEmpty()) bad << line;
+  }
+  // A caption both on a button and in a menu gives a line for each; only equal lines, as of two
+  // labels without names, are reported once.
   bad.removeDuplicates();
-  EXPECT_TRUE(bad.isEmpty()) << Where.toStdString() << ": " << bad.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_TRUE(bad.isEmpty()) << Where.toStdString() << ":\n  " << bad.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // Each tab of every tab widget of the main window chosen in turn, its page read.
@@ -107,6 +149,32 @@
 }
 
 } // namespace
+
+// The rules of the check and the wording of its report, on texts alone.
+TEST(Journeys, AnUntranslatedTextIsReportedWithPlaceAndReason) {
+  const struct {
+    const char *Text;
+    const char *Reason;
+  } cases[] = {
+      {"Tekst", "Polish word \"Tekst\""},
+      {"Cień", "Polish word \"Cień\""},
+      {"&Zapisz jako...", "Polish word \"Zapisz\""},
+      {"Otwórz", "Polish letter \"ó\""},
+      {"Label12", "a name in place of a caption"},
+      {"mniFile1", "a name in place of a caption"},
+      {"Text", ""},
+      {"Label", ""},
+      {"Effect 3", ""},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(UntranslatedReason(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Reason)) << c.Text;
+
+  EXPECT_EQ(ReportLine({QStringLiteral("button"), QStringLiteral("btnText"), QStringLiteral("&Tekst")}),
+            QStringLiteral("button [btnText]: \"Tekst\" (Polish word \"Tekst\")"));
+  EXPECT_EQ(ReportLine({QStringLiteral("label"), QString(), QStringLiteral("Label12")}),
+            QStringLiteral("label: \"Label12\" (a name in place of a caption)"));
+  EXPECT_TRUE(ReportLine({QStringLiteral("button"), QStringLiteral("btnText"), QStringLiteral("Text")}).isEmpty());
+}
 
 TEST(Journeys, TheEnglishInterfaceIsEnglish) {
   TJourney j(QStringLiteral("english"));
@@ -136,6 +204,13 @@
 
   // Looked up once and used for both File menu paths, which run before the language changes.
   const QString file = j.Lng(QStringLiteral("frmMain/mniFile1.Caption"));
+  // The menus are read too, and each item carries the path that leads to it.
+  const QString openCaption = TJourney::Plain(j.Lng(QStringLiteral("frmMain/acFileOpen.Caption")));
+  const QString filePlace = QStringLiteral("item of menu ") + TJourney::Plain(file);
+  bool openRead = false;
+  for (const TShownText &shown : Texts(j, &j.Main()))
+    if (shown.Place == filePlace && TJourney::Plain(shown.Text) == openCaption) openRead = true;
+  EXPECT_TRUE(openRead) << filePlace.toStdString() << ": " << openCaption.toStdString();
   CloseWith(j, QStringLiteral("Orvatia 2016"), QStringLiteral("Close"));
   ASSERT_TRUE(j.ChooseMenu({file, j.Lng(QStringLiteral("frmMain/acFileOpen.Caption"))}));
   ASSERT_TRUE(j.WaitForModals());
